In the poller tests, both places that start a run first wrap the check and the done test in fully spelled-out `std::function` variables, which exist just to be moved into the call on the next line. The type noise hides what a run is asked to do. Starting a run should read as one call with its two callbacks in place, and what the tests check should stay the same.

Both places build a run in the same roundabout way. They declare `check` as `std::function<QCoro::Task<int>()>` and `done` as `std::function<bool(const int&)>`, initialise each from a lambda, and move both into `run`. The wrappers are not there by taste. `Poller::run` is a template on the answer type `T`, and its parameters are `std::function` types built from `T`. When `T` has to be deduced, a lambda does not match such a parameter, because deduction does not consider the conversion from a closure to `std::function`. The declared variables are what makes the call compile.

Naming the answer type at the call removes that need. With `run<int>`, nothing is left to deduce, so the parameter types are fixed and the ordinary implicit conversion from a lambda applies. I prefer this to a type alias for the two signatures, which would shorten the declarations but keep the two variables whose one purpose is to be moved. Loosening the signature of `run` to accept any callable would also work, but it changes the poller for a problem that the call itself can solve.

Lifetimes deserve a look, since the callbacks become temporaries. `run` takes both `std::function` objects by value and moves them on into the coroutine it starts, so the converted callbacks belong to the run just as the moved variables do today. The check in `start` remains a plain lambda that passes `log` and `answerDelay` to `countedCheck` as arguments, so that coroutine does not depend on the lambda's captures. The comment explaining this stays true and stays beside the call, with a sentence on why the type is named. I also keep `run` as a named `QCoro::Task<PollResult<int>>`, so the handover to `record` does not change and the result type is still spelled out once.

In the failing test the check lambda does nothing but call `failingCheck()`. That function takes no parameters and already returns the kind of task that a check must give, so it can be passed by name. The done test still returns false for any answer, and its comment moves with it.

Behaviour should be identical. With `doneAt` equal to 3, an answer of 2 raises `doneTests` and gives false, and an answer of 3 raises it again and gives true, under the present lines and the new ones alike. In the failing test, the check's exception still reaches `record` through the awaited task, so `log->error` is set after the five seconds. No new case is needed, because the existing expectations already pin this down. What has to be confirmed is that the tests compile and pass with their assertions untouched.

@@ -67,16 +67,15 @@
         // Shared between the check, the done test and record, so the test can read it after the
         // run, the owner or the poller has gone.
         auto log = std::make_shared<RunLog>();
-        // A plain lambda that calls the coroutine with its captures as arguments; they are copied
-        // into the coroutine's frame, so nothing there depends on the lambda still existing.
-        std::function<QCoro::Task<int>()> check = [log, answerDelay] {
-            return countedCheck(log, answerDelay);
-        };
-        std::function<bool(const int&)> done = [log, doneAt](const int& number) {
-            ++log->doneTests;
-            return number >= doneAt;
-        };
-        QCoro::Task<PollResult<int>> run = runner.run(std::move(check), std::move(done));
+        // The check is a plain lambda that calls the coroutine with its captures as arguments; they
+        // are copied into the coroutine's frame, so nothing there depends on the lambda still
+        // existing. Naming the answer type lets run() take both lambdas as they are.
+        QCoro::Task<PollResult<int>> run = runner.run<int>(
+            [log, answerDelay] { return countedCheck(log, answerDelay); },
+            [log, doneAt](const int& number) {
+                ++log->doneTests;
+                return number >= doneAt;
+            });
         record(std::move(run), log);
         return log;
     }
@@ -202,10 +201,10 @@
 
 TEST_F(PollerTest, ACheckThatFailsEndsTheRunWithItsError) {
     auto log = std::make_shared<RunLog>();
-    std::function<QCoro::Task<int>()> check = [] { return failingCheck(); };
-    // Accepts nothing, so the error is the one thing that can end the run at its first check.
-    std::function<bool(const int&)> done = [](const int&) { return false; };
-    QCoro::Task<PollResult<int>> run = poller.run(std::move(check), std::move(done));
+    // The done test accepts nothing, so the error is the one thing that can end the run at its
+    // first check.
+    QCoro::Task<PollResult<int>> run =
+        poller.run<int>(failingCheck, [](const int&) { return false; });
     record(std::move(run), log);
     advanceSeconds(5);
     ASSERT_TRUE(log->error);
